The pop-up list's code repeats several rules. The text inset and the ellipsis for names too long to fit are written out separately for items and for group headers, so a change to one can miss the other. The precaution that lets a click or trash callback delete its own item is spelled out twice, and so is the toggling of the trash button on mouse enter and exit. State each of these rules in one place. This is a pure cleanup: drawing, mouse behaviour, callback safety and the public interface must stay exactly as they are.

Three small rules appear twice in this code, and each copy has to be kept in step by hand. The largest is the drawing of a name. Item::paint and GroupItem::paint both build a juce::GlyphArrangement, call addCurtailedLineOfText with an x of 7.0f and a width of getWidth() - 14 clamped to 0, then set a colour and draw. The number 14 is simply twice 7, but only a comment in Item::paint says so.

The second rule is how callbacks are run. The trash button's lambda copies onTrash into a local and calls the copy, and mouseDown does the same with onClick. Both carry a comment giving the same reason: the call may rebuild the list and delete the item along with its callback. This is the rule I most want in one place, because calling the member directly looks harmless and would work until a callback deletes its item.

The third rule is the smallest. mouseEnter and mouseExit have the same body apart from one boolean: test trashButton for null, set its visibility, repaint. The null test matters, since an item can be made without a trash button, and the repaint has to happen in either case. I want the two handlers to differ only in the value they pass.

Private member functions would be the usual home for this, but they would have to be declared in the class, and this cleanup does not justify touching the header that other code includes. File-local functions in an unnamed namespace are enough. They need only what is public on the component: its width and height for the text, and trashButton for the visibility. The handlers and paint methods keep their signatures.

For the text I add drawName, which takes the component, the name, the font, the colour, the baseline and an optional justification. The inset becomes the constant nameInset, and the width is derived from it as twice the inset. I pass the component instead of separate width and height values because the justification step needs the height as well, and two more integers beside the baseline would be easy to swap by mistake.

The two paint methods differ in ways that must survive. An item uses style.font, style.textColour and a baseline of getHeight() - 10, and it applies style.textJustification when that is set. A header uses the semi-bold font at 14, white, and a baseline derived from style.groupHeaderHeight, and it does not apply the justification. That last difference is easy to lose when merging, so the justification parameter defaults to std::nullopt and the header leaves it out. A justified style therefore still affects item names only.

Some values confirm the arithmetic. For an item 100 wide and 30 high, the present lines give a maxWidth of 100 - 14 = 86, an x of 7 and a baseline of 20. The new lines compute 100 - 2 * 7 = 86, with the same x and the same baseline. For a header with groupHeaderHeight 50, the baseline is 50 - 19 = 31 both before and after. For a component 10 wide, the difference is -4 and both versions clamp it to 0.

For the callbacks I add runCopyOf, which takes the std::function by value and calls it if it is set. The parameter is the copy, so it stays alive for the whole call even when the member it came from is destroyed. Someone tidying up could be tempted to turn that parameter into a const reference, which would silently bring the hazard back. The comment on the function therefore says that passing by value is deliberate. After the call the function touches nothing that belongs to the item.

In mouseDown the emptiness test moves out of the condition, because runCopyOf already makes it. Take a press on an item whose onClick is empty. Today the condition is false and the method goes straight to repaint(). With the new lines the block is entered, runCopyOf does nothing, self is still valid, and repaint() follows. The result is the same, at the cost of creating a SafePointer that turns out not to be needed.

The SafePointer itself has to stay in mouseDown. Copying the callback protects the function object while it runs, but it does not protect the item, and mouseDown still repaints afterwards. I considered having runCopyOf report whether the item survived, but the trash lambda does nothing after its call and has no use for the answer. The eventComponent comparison also stays, because it keeps a press on the trash button from counting as a click on the item.

For the visibility I add showTrashButton, which takes the item and the wanted state. One shorter alternative is to derive the state from isMouseOver() in a single handler, but that would tie the button to the live mouse position instead of the event that arrived, which is a different rule. Passing true from mouseEnter and false from mouseExit keeps today's behaviour, including the repaint for an item whose trashButton is null.

No caller has to change. The tests already build items with and without a trash button and a standalone GroupItem, so the existing construction paths still apply. The cases worth pinning down are a click callback and a trash callback that each delete their own item, a press on an item with no onClick, and enter and exit on an item without a trash button. For drawing, a style with textJustification set should shift an item's name and leave a header's name where it is.

@@ -10,6 +10,51 @@
 #include "graph/AsyncSafe.h"
 #include "ui/FontCache.h"
 
+namespace
+{
+// The pixels left free on each side of a name, in items and group headers alike.
+constexpr int nameInset = 7;
+
+// Draws a name as one line across the component, with its baseline at the given y. A name too long
+// for the width between the insets is cut short with an ellipsis. Without a justification the line
+// starts at the left inset; with one, it is then justified between the insets, over the component's
+// full height.
+void drawName (juce::Graphics& g, const juce::Component& component, const juce::String& name,
+               const juce::Font& font, juce::Colour colour, int baseline,
+               const std::optional<juce::Justification>& justification = std::nullopt)
+{
+    const auto left = (float) nameInset;
+    const auto maxWidth = (float) juce::jmax (0, component.getWidth() - 2 * nameInset);
+
+    juce::GlyphArrangement line;
+    line.addCurtailedLineOfText (font, name, left, (float) baseline, maxWidth, true);
+
+    if (justification.has_value())
+        line.justifyGlyphs (0, line.getNumGlyphs(), left, 0.0f, maxWidth, (float) component.getHeight(), *justification);
+
+    g.setColour (colour);
+    line.draw (g);
+}
+
+// Runs an item's callback, if one is set. It is taken by value on purpose: the call may rebuild the
+// list and delete the item, together with the member that the callback was copied from.
+void runCopyOf (std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+// Shows or hides the item's trash button, if it has one. The item is repainted either way, since
+// its highlight follows the mouse too.
+void showTrashButton (PopUpBrowser::Item& item, bool shouldShow)
+{
+    if (item.trashButton != nullptr)
+        item.trashButton->setVisible (shouldShow);
+
+    item.repaint();
+}
+} // namespace
+
 PopUpBrowser::Style::Style()
     : font (FontCache::getFont (FontCache::light, 14.0f))
 {
@@ -33,9 +78,7 @@
     trashButton->addMouseListener (this, false);
     trashButton->onClick = [this]
     {
-        // A copy: the call may rebuild the list and delete this item with its callback.
-        if (auto callback = onTrash)
-            callback();
+        runCopyOf (onTrash);
     };
     // Added hidden; mouseEnter shows it.
     addChildComponent (*trashButton);
@@ -67,30 +110,22 @@
 // onto it from the item.
 void PopUpBrowser::Item::mouseEnter (const juce::MouseEvent&)
 {
-    if (trashButton != nullptr)
-        trashButton->setVisible (true);
-
-    repaint();
+    showTrashButton (*this, true);
 }
 
 void PopUpBrowser::Item::mouseExit (const juce::MouseEvent&)
 {
-    if (trashButton != nullptr)
-        trashButton->setVisible (false);
-
-    repaint();
+    showTrashButton (*this, false);
 }
 
 void PopUpBrowser::Item::mouseDown (const juce::MouseEvent& e)
 {
     // Presses on the trash button arrive here too, through the listener; the test keeps them from
     // counting as a click on the item.
-    if (e.eventComponent == this && onClick)
-    {
-        // The call may rebuild the list and delete this item with its callback.
+    if (e.eventComponent == this)
+    {
         juce::Component::SafePointer<Item> self (this);
-        auto callback = onClick;
-        callback();
+        runCopyOf (onClick);
 
         // The repaint below would touch a deleted item.
         if (self == nullptr)
@@ -117,17 +152,7 @@
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
     }
 
-    // Leaves 7 pixels free on each side; a name too long for the rest is cut short with an
-    // ellipsis.
-    const auto maxWidth = (float) juce::jmax (0, getWidth() - 14);
-    juce::GlyphArrangement line;
-    line.addCurtailedLineOfText (style.font, name, 7.0f, (float) (getHeight() - 10), maxWidth, true);
-
-    if (style.textJustification.has_value())
-        line.justifyGlyphs (0, line.getNumGlyphs(), 7.0f, 0.0f, maxWidth, (float) getHeight(), *style.textJustification);
-
-    g.setColour (style.textColour);
-    line.draw (g);
+    drawName (g, *this, name, style.font, style.textColour, getHeight() - 10, style.textJustification);
 }
 
 //==============================================================================
@@ -163,12 +188,9 @@
     if (! showsHeader)
         return;
 
-    juce::GlyphArrangement line;
-    line.addCurtailedLineOfText (FontCache::getFont (FontCache::semiBold, 14.0f), name, 7.0f,
-                                 (float) (juce::jmax (style.groupHeaderHeight, 21) - 19),
-                                 (float) juce::jmax (0, getWidth() - 14), true);
-    g.setColour (juce::Colours::white);
-    line.draw (g);
+    // The style's justification is for items only, so it is not passed on here.
+    drawName (g, *this, name, FontCache::getFont (FontCache::semiBold, 14.0f), juce::Colours::white,
+              juce::jmax (style.groupHeaderHeight, 21) - 19);
 
     // The rule is inset by 6 on both sides, so 13 is the least width that leaves a pixel to draw.
     if (getWidth() >= 13)
